The evidence tests prove less than they appear to. Every update row starts from the same stored state, with one graded review, none consumed and no last action. The table therefore cannot show whether a summary catches up after several reviews, or whether an update that should change nothing keeps an existing last action. The expected states are long, nearly identical JSON lines, and the starting state is written out twice. Please let rows start from different states, make the expectations readable, and extend coverage to wrongly typed members, rereading of updated states and copying with changes. The program's behaviour must stay as it is.

The evidence tests compare whole stored texts, which is a good idea because a wrong member anywhere fails the row. The weakness is in what they feed in. The rows of evidenceUpdates_data all share one starting text: graded_review_count 1, summary_consumed_review_count 0, last_assessed_action null, mastery PASS_EASY and evidence {"old":true}. A single starting state limits which mistakes the table can reveal.

The summary row is the clearest example. It starts at 1 graded and 0 consumed and expects 1 and 1. The comment says that a summary sets the consumed count to the graded count, but an implementation that merely adds one to the consumed count gives the same 1. The chain in newEvidenceAfterSummary does not separate the two either, since its only summary also comes after exactly one review.

If a row starts at 5 graded and 2 consumed, the two readings part. Setting the count gives 5 and 5, while adding one gives 5 and 3. I want that row, and I also want the chain to run through two reviews before a second summary, so that it goes from 3/1 to 3/3.

The rows that expect no change have a similar blind spot. "review without answer unchanged" and "other action unchanged" both start with last_assessed_action null and expect null. Code that cleared the last action in those cases would pass both rows. Starting from a state whose last action is "SUMMARY" and expecting the identical text back makes a cleared action visible. I keep the old rows as well, because a state without a last action is a legitimate input.

So the table needs its starting state as a column. That also removes the duplication the present comment warns about: evidenceUpdates holds its own copy of the starting text, and the two must be edited together. Once the row supplies the text, the slot simply fetches it.

With several starting states, writing each one as a full JSON line becomes hard to review. The present expected lines of the update rows differ from the starting text in one to four values, buried in a long run of identical keys. I therefore want a small aggregate, StoredEvidence, with named members and a text() method, so a row reads as graded 5, consumed 5, action "SUMMARY". The members default to the values of a fresh state. Designated initialisers are safe to use here, because the contract header already declares defaulted comparison operators and so requires C++20.

The obvious alternative is to build the expected state as a TutorEvidenceState and call toJsonText on it. I reject that because the serializer would then stand on both sides of the comparison, and a renamed key or a changed member order would go unnoticed. StoredEvidence::text() fills a literal template instead. To tie the template to something fixed, defaultTexts compares an empty StoredEvidence with kEvidenceDefault, which remains a plain literal.

The action, mastery and evidence members of the aggregate hold raw JSON, so a text carries its own quotes and an absent value is the bare word null. That looks slightly noisy in a row, but it avoids a second set of optional values and quoting rules inside the test. It also follows how the quoted recommendation texts are already handled for control states.

For the review rows, I add the combinations that the present table leaves out. A finished turn without any grading must not count, just as grading given as text does not. A control object that lacks step and help bias is unreadable, so turn_state decides, and FINISHED raises the count from 1 to 2. Complete flat keys are covered once with FINISHED, which counts, and once with ACTIVE, which does not. A review that starts at 4 graded and 2 consumed must give 5 and 2, so the consumed count is seen to survive with a value other than 0.

Each update row can check one more thing cheaply: the resulting text must read back to the same text. These records are stored with a session, so a state that can be written but not reread is useless. All expected states in this table carry a mastery level, and their actions are either texts or null, forms that the reader is already given here. I also compare the starting state with its own text before updating it, so a damaged starting row fails at the point where it is wrong.

On the reading side, the header says that a present member of the wrong JSON type makes the whole object unreadable. The present rows show that for graded_review_count and last_mastery_level. I add version, policy, the consumed count and the last action, plus one object in which readable members surround a single bad one. Other useful rows are an empty object, which must give the default because no member is required, members in an unusual order, broken JSON text, and a consumed count of 18446744073709551615. That last value is an unsigned integer to the parser, while 1e300 is a double, so the two probably take different branches of the clamp. Both must end at 9223372036854775807.

The header also promises things about copyWith that deserve direct checks: the last action is always replaced, version and policy are kept, and the other values change only when given. I start from version 3 and policy STRICT, with no member at its default, so a copy built from a fresh state would show immediately. Passing no action must yield null and not the old "REVIEW". A given graded count of 0 must replace 4, because zero is a value and not an absence. Each change is tried alone, so that one setter writing into the wrong member is caught, and then all of them together.

I deliberately do not assert that an update keeps an unusual version or policy. It probably goes through copyWith and does so, but that belongs to the implementation and still has to be checked. The promise is written down for copyWith, so that is where I test it. For the same reason, I add no row for a learn answer that carries a mastery level, since nothing I rely on settles that result.

In newEvidenceAfterSummary, the counts are compared only at the end, although the comment above it names them for every step. Comparing a short "graded/consumed" text after each update turns that comment into checks and says at once which step went wrong. The final pair, 2 and 1, is still demanded as "2/1" before the chain continues. Nothing here touches the program, and every existing expectation keeps its exact text, so a failure after this work points to a behaviour that was untested before or to a mistake in the new table.

@@ -28,6 +28,27 @@
 // members then fall back to these values.
 const QString kEvidenceDefault = QStringLiteral(
     R"({"version":1,"policy":"REVIEW_ONLY","graded_review_count":0,"summary_consumed_review_count":0,"last_assessed_action":null,"last_mastery_level":null,"last_evidence":null})");
+
+// The stored text of one evidence state, with named members so that a row spells out only what
+// differs from a fresh state. The text comes from a literal template and not from toJsonText,
+// because it is what the program's own output is compared with.
+struct StoredEvidence {
+    qint64 version = 1;
+    QString policy = QStringLiteral("REVIEW_ONLY");
+    qint64 graded = 0;
+    qint64 consumed = 0;
+    // These three are JSON as it stands in the text: a text with its quotes, an object, or the
+    // bare word null.
+    QString action = QStringLiteral("null");
+    QString mastery = QStringLiteral("null");
+    QString evidence = QStringLiteral("null");
+
+    QString text() const
+    {
+        return QStringLiteral(R"({"version":%1,"policy":"%2","graded_review_count":%3,"summary_consumed_review_count":%4,"last_assessed_action":%5,"last_mastery_level":%6,"last_evidence":%7})")
+            .arg(QString::number(version), policy, QString::number(graded), QString::number(consumed), action, mastery, evidence);
+    }
+};
 } // namespace
 
 // Qt Test pairs a slot with the one of the same name ending in _data and runs it once per row. A
@@ -49,6 +70,7 @@
     void evidenceUpdates();
     void newEvidenceAfterSummary();
     void hugeCountsSaturate();
+    void evidenceCopyWith();
 };
 
 void TestTutorContract::wireTexts()
@@ -77,6 +99,9 @@
     QCOMPARE(TutorControlState::defaultForMode(TutorMode::review).toJsonText(),
              QString(kLearnDefault).replace(QStringLiteral("LEARN"), QStringLiteral("REVIEW")));
     QCOMPARE(TutorEvidenceState::defaultState().toJsonText(), kEvidenceDefault);
+    // Ties the template behind the evidence tables to the literal, so that the two cannot drift
+    // apart.
+    QCOMPARE(StoredEvidence{}.text(), kEvidenceDefault);
     // Compares addresses, not contents: both calls must hand out the same shared object by
     // reference. Returning a fresh copy per call would break this.
     QCOMPARE(&TutorEvidenceState::defaultState(), &TutorEvidenceState::defaultState());
@@ -257,22 +282,42 @@
     // REVIEW_ONLY, and 2.9 is cut to 2.
     QTest::newRow("blank policy")
         << R"({"policy":"  ","graded_review_count":2.9})"
-        << R"({"version":1,"policy":"REVIEW_ONLY","graded_review_count":2,"summary_consumed_review_count":0,"last_assessed_action":null,"last_mastery_level":null,"last_evidence":null})";
+        << StoredEvidence{.graded = 2}.text();
     // A member of the wrong type refuses the whole state, so a damaged count is not silently taken
     // as 0.
     QTest::newRow("count stored as text is unreadable") << R"({"graded_review_count":"2"})" << "<none>";
     QTest::newRow("text stored as number is unreadable") << R"({"last_mastery_level":3})" << "<none>";
+    QTest::newRow("version stored as text is unreadable") << R"({"version":"1"})" << "<none>";
+    QTest::newRow("policy stored as number is unreadable") << R"({"policy":1})" << "<none>";
+    QTest::newRow("consumed count stored as true is unreadable")
+        << R"({"summary_consumed_review_count":true})" << "<none>";
+    QTest::newRow("action stored as list is unreadable") << R"({"last_assessed_action":["REVIEW"]})" << "<none>";
+    // The readable members around the bad one are not salvaged.
+    QTest::newRow("one wrong member refuses the readable ones too")
+        << R"({"policy":"STRICT","graded_review_count":4,"last_mastery_level":false,"last_evidence":{"a":1}})" << "<none>";
     QTest::newRow("trimmed texts, evidence object kept in order")
         << R"({"version":3,"policy":" STRICT ","summary_consumed_review_count":1,"last_assessed_action":" REVIEW ","last_mastery_level":" PASS_EASY","last_evidence":{"z":1,"a":[2]}})"
-        << R"({"version":3,"policy":"STRICT","graded_review_count":0,"summary_consumed_review_count":1,"last_assessed_action":"REVIEW","last_mastery_level":"PASS_EASY","last_evidence":{"z":1,"a":[2]}})";
+        << StoredEvidence{.version = 3, .policy = "STRICT", .consumed = 1, .action = R"("REVIEW")",
+                          .mastery = R"("PASS_EASY")", .evidence = R"({"z":1,"a":[2]})"}.text();
+    // Only the inside of the evidence object keeps the order it was read in. The members of the
+    // state itself are always written in the same order.
+    QTest::newRow("members in another order")
+        << R"({"last_evidence":{"b":1,"a":2},"graded_review_count":4,"policy":"STRICT","version":2})"
+        << StoredEvidence{.version = 2, .policy = "STRICT", .graded = 4, .evidence = R"({"b":1,"a":2})"}.text();
     // Evidence is the exception to that rule: a value that is not an object becomes null and the
     // rest is still read.
     QTest::newRow("evidence that is no object is dropped")
         << R"({"last_evidence":[1]})" << kEvidenceDefault;
     QTest::newRow("1e300 reads as the largest count")
         << R"({"graded_review_count":1e300})"
-        << R"({"version":1,"policy":"REVIEW_ONLY","graded_review_count":9223372036854775807,"summary_consumed_review_count":0,"last_assessed_action":null,"last_mastery_level":null,"last_evidence":null})";
+        << StoredEvidence{.graded = std::numeric_limits<qint64>::max()}.text();
+    // An unsigned integer to the parser, where 1e300 is a double.
+    QTest::newRow("count beyond int64 reads as the largest count")
+        << R"({"summary_consumed_review_count":18446744073709551615})"
+        << StoredEvidence{.consumed = std::numeric_limits<qint64>::max()}.text();
+    QTest::newRow("empty object is the default") << "{}" << kEvidenceDefault;
     QTest::newRow("not an object") << "[1]" << "<none>";
+    QTest::newRow("not JSON") << "{policy:" << "<none>";
 }
 
 void TestTutorContract::evidenceFromJson()
@@ -284,71 +329,121 @@
 
 void TestTutorContract::evidenceUpdates_data()
 {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("answer"); // empty: no answer
     QTest::addColumn<QString>("expected");
 
     // Chosen so that each change shows: a counted review moves 1 to 2, a summary moves the
     // consumed count from 0 to 1, and the old mastery and evidence reveal whether they were
-    // replaced or kept. evidenceUpdates starts from a copy of this text, so the two must be edited
-    // together.
-    const QString before = QStringLiteral(
-        R"({"version":1,"policy":"REVIEW_ONLY","graded_review_count":1,"summary_consumed_review_count":0,"last_assessed_action":null,"last_mastery_level":"PASS_EASY","last_evidence":{"old":true}})");
+    // replaced or kept.
+    const QString before =
+        StoredEvidence{.graded = 1, .mastery = R"("PASS_EASY")", .evidence = R"({"old":true})"}.text();
+    // A session further on. Its last action is set, so clearing it differs from keeping it, and
+    // its counts are two apart, so catching up differs from adding one.
+    const QString later = StoredEvidence{.graded = 4, .consumed = 2, .action = R"("SUMMARY")",
+                                         .mastery = R"("PASS_HARD")", .evidence = R"({"later":1})"}.text();
+
     // The count rises from 1 to 2 because three things meet: the action is a review, the turn is
     // finished and grading is an object.
     QTest::newRow("graded finished review")
-        << "review"
+        << before << "review"
         << R"({"control":{"mode":"REVIEW","step":"NEW","turn_finished":true,"help_bias":"UNCHANGED"},"grading":{"is_correct":true},"mastery_level":" PASS_MEDIUM ","evidence":{"a":1}})"
-        << R"({"version":1,"policy":"REVIEW_ONLY","graded_review_count":2,"summary_consumed_review_count":0,"last_assessed_action":"REVIEW","last_mastery_level":"PASS_MEDIUM","last_evidence":{"a":1}})";
+        << StoredEvidence{.graded = 2, .action = R"("REVIEW")", .mastery = R"("PASS_MEDIUM")",
+                          .evidence = R"({"a":1})"}.text();
+    // The consumed count belongs to the summary, so a review leaves its 2 alone.
+    QTest::newRow("graded finished review keeps the consumed count")
+        << later << "review"
+        << R"({"control":{"mode":"REVIEW","step":"NEW","turn_finished":true,"help_bias":"UNCHANGED"},"grading":{}})"
+        << StoredEvidence{.graded = 5, .consumed = 2, .action = R"("REVIEW")", .mastery = R"("PASS_HARD")",
+                          .evidence = R"({"later":1})"}.text();
     // Grading is a text, so the count stays at 1, but mastery and evidence are still taken over:
     // they do not depend on the review being counted.
     QTest::newRow("grading that is not an object")
-        << "REVIEW"
+        << before << "REVIEW"
         << R"({"control":{"mode":"REVIEW","step":"NEW","turn_finished":true,"help_bias":"UNCHANGED"},"grading":"good","mastery_level":"PASS_HARD","evidence":{"b":2}})"
-        << R"({"version":1,"policy":"REVIEW_ONLY","graded_review_count":1,"summary_consumed_review_count":0,"last_assessed_action":"REVIEW","last_mastery_level":"PASS_HARD","last_evidence":{"b":2}})";
+        << StoredEvidence{.graded = 1, .action = R"("REVIEW")", .mastery = R"("PASS_HARD")",
+                          .evidence = R"({"b":2})"}.text();
+
+    // What the next rows expect when the answer brings no new mastery or evidence: the review is
+    // recorded, and only the count tells whether it was a graded one.
+    const QString counted = StoredEvidence{.graded = 2, .action = R"("REVIEW")", .mastery = R"("PASS_EASY")",
+                                           .evidence = R"({"old":true})"}.text();
+    const QString notCounted = StoredEvidence{.graded = 1, .action = R"("REVIEW")", .mastery = R"("PASS_EASY")",
+                                              .evidence = R"({"old":true})"}.text();
+    QTest::newRow("finished review without grading")
+        << before << "review" << R"({"turn_state":"FINISHED"})" << notCounted;
     // An empty grading object would do for counting, but the turn is not finished. Blank mastery
     // and null evidence keep the old values instead of wiping them.
     QTest::newRow("unfinished review keeps blank mastery and evidence")
-        << "review"
+        << before << "review"
         << R"({"control":{"mode":"REVIEW","step":"CONTINUE","help_bias":"UNCHANGED"},"grading":{},"mastery_level":"  ","evidence":null})"
-        << R"({"version":1,"policy":"REVIEW_ONLY","graded_review_count":1,"summary_consumed_review_count":0,"last_assessed_action":"REVIEW","last_mastery_level":"PASS_EASY","last_evidence":{"old":true}})";
+        << notCounted;
     // Without control, turn_state decides, trimmed and in any case. A wrong answer counts as a
     // graded review just as a right one does, and a mastery level that is not text leaves
     // PASS_EASY in place.
     QTest::newRow("no control, turn_state finished")
-        << "review" << R"({"turn_state":" finished ","grading":{"is_correct":false},"mastery_level":7})"
-        << R"({"version":1,"policy":"REVIEW_ONLY","graded_review_count":2,"summary_consumed_review_count":0,"last_assessed_action":"REVIEW","last_mastery_level":"PASS_EASY","last_evidence":{"old":true}})";
+        << before << "review" << R"({"turn_state":" finished ","grading":{"is_correct":false},"mastery_level":7})"
+        << counted;
     // As with the payload reader, turn_state is consulted only when control gives no answer, so
     // FINISHED does not raise the count here.
     QTest::newRow("readable unfinished control wins over turn_state")
-        << "review"
+        << before << "review"
         << R"({"control":{"mode":"REVIEW","step":"CONTINUE","help_bias":"UNCHANGED"},"turn_state":"FINISHED","grading":{}})"
-        << R"({"version":1,"policy":"REVIEW_ONLY","graded_review_count":1,"summary_consumed_review_count":0,"last_assessed_action":"REVIEW","last_mastery_level":"PASS_EASY","last_evidence":{"old":true}})";
+        << notCounted;
+    // This control lacks step and help bias, so it gives no answer and turn_state decides.
+    QTest::newRow("unreadable control leaves it to turn_state")
+        << before << "review" << R"({"control":{"mode":"REVIEW"},"turn_state":"FINISHED","grading":{}})" << counted;
+    QTest::newRow("flat keys finished")
+        << before << "review"
+        << R"({"next_mode":"REVIEW","turn_state":"FINISHED","next_help_bias":"EASIER","grading":{}})" << counted;
+    QTest::newRow("flat keys unfinished")
+        << before << "review"
+        << R"({"next_mode":"REVIEW","turn_state":"ACTIVE","next_help_bias":"EASIER","grading":{}})" << notCounted;
+
     QTest::newRow("learn without answer")
-        << "learn" << ""
-        << R"({"version":1,"policy":"REVIEW_ONLY","graded_review_count":1,"summary_consumed_review_count":0,"last_assessed_action":"LEARN","last_mastery_level":"PASS_EASY","last_evidence":{"old":true}})";
+        << before << "learn" << ""
+        << StoredEvidence{.graded = 1, .action = R"("LEARN")", .mastery = R"("PASS_EASY")",
+                          .evidence = R"({"old":true})"}.text();
+    QTest::newRow("learn keeps both counts")
+        << later << "learn" << ""
+        << StoredEvidence{.graded = 4, .consumed = 2, .action = R"("LEARN")", .mastery = R"("PASS_HARD")",
+                          .evidence = R"({"later":1})"}.text();
     // A summary sets the consumed count to the graded count, here 0 to 1, and ignores the mastery
     // level in its answer.
     QTest::newRow("summary consumes")
-        << " summary " << R"({"mastery_level":"NOT_PASS"})"
-        << R"({"version":1,"policy":"REVIEW_ONLY","graded_review_count":1,"summary_consumed_review_count":1,"last_assessed_action":"SUMMARY","last_mastery_level":"PASS_EASY","last_evidence":{"old":true}})";
+        << before << " summary " << R"({"mastery_level":"NOT_PASS"})"
+        << StoredEvidence{.graded = 1, .consumed = 1, .action = R"("SUMMARY")", .mastery = R"("PASS_EASY")",
+                          .evidence = R"({"old":true})"}.text();
+    // Adding one to the consumed count would pass the row above but give 3 here.
+    QTest::newRow("summary catches up with several reviews")
+        << StoredEvidence{.graded = 5, .consumed = 2, .action = R"("REVIEW")", .mastery = R"("PASS_EASY")"}.text()
+        << "summary" << ""
+        << StoredEvidence{.graded = 5, .consumed = 5, .action = R"("SUMMARY")", .mastery = R"("PASS_EASY")"}.text();
+    QTest::newRow("summary with nothing new to consume")
+        << StoredEvidence{.graded = 3, .consumed = 3, .action = R"("LEARN")", .mastery = R"("PASS_EASY")"}.text()
+        << "summary" << ""
+        << StoredEvidence{.graded = 3, .consumed = 3, .action = R"("SUMMARY")", .mastery = R"("PASS_EASY")"}.text();
     // Without an answer a review is not even recorded as the last action, unlike learn and
     // summary, which need none.
-    QTest::newRow("review without answer unchanged") << "review" << "" << before;
-    QTest::newRow("other action unchanged") << "explain" << R"({"grading":{}})" << before;
+    QTest::newRow("review without answer unchanged") << before << "review" << "" << before;
+    QTest::newRow("review without answer keeps the last action") << later << "review" << "" << later;
+    QTest::newRow("other action unchanged") << before << "explain" << R"({"grading":{}})" << before;
+    QTest::newRow("other action keeps the last action") << later << "explain" << R"({"grading":{}})" << later;
 }
 
 void TestTutorContract::evidenceUpdates()
 {
+    QFETCH(QString, start);
     QFETCH(QString, action);
     QFETCH(QString, answer);
     QFETCH(QString, expected);
-    const QString before = QStringLiteral(
-        R"({"version":1,"policy":"REVIEW_ONLY","graded_review_count":1,"summary_consumed_review_count":0,"last_assessed_action":null,"last_mastery_level":"PASS_EASY","last_evidence":{"old":true}})");
-    const auto state = TutorEvidenceState::fromJsonText(before);
+    const auto state = TutorEvidenceState::fromJsonText(start);
     // Stops the row here if the starting text cannot be read, because the state is dereferenced
     // below.
     QVERIFY(state);
+    // A start that is read differently from how it is written would blur what the update did.
+    QCOMPARE(evidenceText(state), start);
     // Keeps the parsed answer alive for the update call, which takes a pointer, and lets an empty
     // column become a null pointer.
     std::optional<ordered_json> object;
@@ -356,25 +451,39 @@
         object = parse(answer);
     const auto updated = TutorEvidenceState::updateFromAssistantPayload(action, *state, object ? &*object : nullptr);
     QCOMPARE(updated.toJsonText(), expected);
+    // The updated state is what gets stored, so it must come back from its text unchanged.
+    QCOMPARE(evidenceText(TutorEvidenceState::fromJsonText(updated.toJsonText())), expected);
 }
 
 // Follows the counts, graded/consumed, through a chain of updates: 0/0 at first, 1/0 after the
-// review, 1/1 after the summary, still 1/1 after learning and 2/1 after the second review.
-// Evidence is new while the first number is ahead of the second.
+// review, 1/1 after the summary, still 1/1 after learning, 2/1 and 3/1 after two more reviews and
+// 3/3 after the second summary. Evidence is new while the first number is ahead of the second.
 void TestTutorContract::newEvidenceAfterSummary()
 {
+    const auto counts = [](const TutorEvidenceState &evidence) {
+        return QStringLiteral("%1/%2").arg(evidence.gradedReviewCount).arg(evidence.summaryConsumedReviewCount);
+    };
     const ordered_json graded = parse(
         R"({"control":{"mode":"REVIEW","step":"NEW","turn_finished":true,"help_bias":"UNCHANGED"},"grading":{"is_correct":true}})");
     auto state = TutorEvidenceState::updateFromAssistantPayload("review", TutorEvidenceState::defaultState(), &graded);
+    QCOMPARE(counts(state), QStringLiteral("1/0"));
     QVERIFY(state.hasNewGradedReviewEvidence());
     state = TutorEvidenceState::updateFromAssistantPayload("summary", state, nullptr);
+    QCOMPARE(counts(state), QStringLiteral("1/1"));
     QVERIFY(!state.hasNewGradedReviewEvidence());
     state = TutorEvidenceState::updateFromAssistantPayload("learn", state, nullptr);
+    QCOMPARE(counts(state), QStringLiteral("1/1"));
     QVERIFY(!state.hasNewGradedReviewEvidence());
     state = TutorEvidenceState::updateFromAssistantPayload("review", state, &graded);
+    QCOMPARE(counts(state), QStringLiteral("2/1"));
     QVERIFY(state.hasNewGradedReviewEvidence());
-    QCOMPARE(state.gradedReviewCount, 2);
-    QCOMPARE(state.summaryConsumedReviewCount, 1);
+    state = TutorEvidenceState::updateFromAssistantPayload("review", state, &graded);
+    QCOMPARE(counts(state), QStringLiteral("3/1"));
+    QVERIFY(state.hasNewGradedReviewEvidence());
+    // One summary takes in both reviews at once.
+    state = TutorEvidenceState::updateFromAssistantPayload("summary", state, nullptr);
+    QCOMPARE(counts(state), QStringLiteral("3/3"));
+    QVERIFY(!state.hasNewGradedReviewEvidence());
 }
 
 void TestTutorContract::hugeCountsSaturate()
@@ -409,5 +518,59 @@
              std::numeric_limits<qint64>::max());
 }
 
+void TestTutorContract::evidenceCopyWith()
+{
+    // No member holds its default, so a copy built from a fresh state would show in any of them.
+    const StoredEvidence source{.version = 3, .policy = "STRICT", .graded = 4, .consumed = 2, .action = R"("REVIEW")",
+                                .mastery = R"("PASS_HARD")", .evidence = R"({"old":true})"};
+    const auto state = TutorEvidenceState::fromJsonText(source.text());
+    QVERIFY(state);
+    QCOMPARE(evidenceText(state), source.text());
+
+    // The action is replaced even by none, while everything else stays without a change given.
+    StoredEvidence expected = source;
+    expected.action = R"("LEARN")";
+    QCOMPARE(state->copyWith(QStringLiteral("LEARN")).toJsonText(), expected.text());
+    expected.action = "null";
+    QCOMPARE(state->copyWith(std::nullopt).toJsonText(), expected.text());
+
+    // Each change on its own, so that one written into the wrong member is noticed. The 0 is a
+    // value that was given and must replace the 4.
+    TutorEvidenceState::Changes graded;
+    graded.gradedReviewCount = 0;
+    expected = source;
+    expected.graded = 0;
+    QCOMPARE(state->copyWith(QStringLiteral("REVIEW"), graded).toJsonText(), expected.text());
+
+    TutorEvidenceState::Changes consumed;
+    consumed.summaryConsumedReviewCount = 7;
+    expected = source;
+    expected.consumed = 7;
+    QCOMPARE(state->copyWith(QStringLiteral("REVIEW"), consumed).toJsonText(), expected.text());
+
+    TutorEvidenceState::Changes mastery;
+    mastery.lastMasteryLevel = QStringLiteral("NOT_PASS");
+    expected = source;
+    expected.mastery = R"("NOT_PASS")";
+    QCOMPARE(state->copyWith(QStringLiteral("REVIEW"), mastery).toJsonText(), expected.text());
+
+    // The new evidence replaces the old object and is not merged into it.
+    TutorEvidenceState::Changes evidence;
+    evidence.lastEvidence = parse(R"({"b":2,"a":1})");
+    expected = source;
+    expected.evidence = R"({"b":2,"a":1})";
+    QCOMPARE(state->copyWith(QStringLiteral("REVIEW"), evidence).toJsonText(), expected.text());
+
+    // All together; only version and policy are left from the source.
+    evidence.gradedReviewCount = 9;
+    evidence.summaryConsumedReviewCount = 8;
+    evidence.lastMasteryLevel = QStringLiteral("PASS_EASY");
+    expected.graded = 9;
+    expected.consumed = 8;
+    expected.action = R"("SUMMARY")";
+    expected.mastery = R"("PASS_EASY")";
+    QCOMPARE(state->copyWith(QStringLiteral("SUMMARY"), evidence).toJsonText(), expected.text());
+}
+
 QTEST_APPLESS_MAIN(TestTutorContract)
 #include "tst_tutor_contract.moc"
